Icons often carry several images of the same size, one with a colour table and one in true colour or with an alpha channel. Today the first of them in the file wins, so a card may show the coarse one although a better one sits beside it. One damaged image can also cost the whole icon, even when its other images are intact. For a given display size, an icon should prefer the better colours among images of equal area. It should fall back to the next best image when one cannot be read, and fail only when none can.

JumpToBestIcon walks over the images of an icon, remembers one winner in best, bestArea and bestCovers, and finally jumps the reader to it. The rule for sizes is sound: an image that covers the requested size beats one that does not, the smallest area wins among the covering ones, and the largest wins among the rest. Two things are missing. The function looks at nothing but size, and it hands on a single answer.

The first gap shows up with ties. The comparisons on area are strict, so when both or neither cover the requested size, an image with the same area as the current best never replaces it, and the earlier image in the file stays. Icon files commonly hold the same size more than once in different colour formats, and nothing guarantees that the best one comes first. Take an icon whose image 0 is 32 × 32 with a colour table and whose image 1 is 32 × 32 with an alpha channel, drawn at 32 × 32. Image 0 sets bestArea to 1024, then image 1 fails the test 1024 < 1024, so the reader ends at image 0.

The second gap follows from the single winner. Take an icon with images of 16 × 16, 32 × 32 and 48 × 48, again drawn at 32 × 32. The function jumps to image 1. If the data of that image is broken, Decode probably reads just this one image and reports the icon as Invalid, although the 48 × 48 image next to it would serve well. The runner-up is no longer known at that point, because only the winner was remembered.

Both needs have the same answer, which is to keep the whole ranking instead of its top. The walk over the images stays as it is and collects one TIcon per image with its number, whether it covers the size, its area and a colour rank. A std::stable_sort then puts the best first. Covering images come before the others, covering ones go from small to large, the others from large to small, and equal areas are decided by the colour rank. For images of different areas, the first entry is the same image that JumpToBestIcon picks now.

For the colour rank I use QImageReader::imageFormat(), which belongs to the reader already in use. Format_ARGB32 ranks above Format_RGB32, and everything else shares the lowest rank. Parsing the icon directory by hand would give exact bit depths, but it would duplicate what Qt's reader does for a small gain. The consequence is that two images with colour tables of different depth probably look alike to this rule. They then stay in file order, because the sort is stable, and that is what happens to them today.

Reading moves into its own member, DecodeIcon, to which Decode returns directly for icons. I considered looping inside Decode, but the stored size has to belong to the image that was actually read, and the scaling that Decode considers for readers that take a size is a separate concern. Qt's icon reader probably offers no scaled reading, so icons should lose nothing by leaving before that step, though this is worth checking against the Qt version in use. DecodeIcon takes reader.size() after each jump and passes it to NoteWholeSize together with the image.

With the new order, the first example gives image 1 before image 0, since their areas are equal and the ranks are 2 and 0. The second example gives the order 1, 2, 0. When image 1 cannot be read, DecodeIcon goes on to the 48 × 48 image, returns it, and notes 48 × 48 as the whole size. If that one failed too, the 16 × 16 image would be the last attempt.

Some edges need care. An icon whose images all fail, or which yields none at all, ends in EPictureFailure with TPictureFailure::Invalid, so a parent still gets the message for a damaged icon. Because there may now be several reads, the cancel flag is checked before each one, and once more after a successful one. A fallback image may be smaller than the requested size, which fits the contract of TPicture::Decode: it promises a covering image only where the file allows.

Beyond the selection and reading of icons, little changes. The file needs the headers algorithm and vector, and the comment on TQtPicture should say which image an icon contributes. The other kinds do not enter the new branch.

Tests should pin the two examples: equal sizes with the colour table first, expecting the pixels of the alpha image, and a damaged 32 × 32 entry, expecting the 48 × 48 one and its size. A third should break all the images and expect the Damaged kind. It is also worth covering a request larger than every image, where the largest must still win even if a smaller one has better colours, since area is compared before colour.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace pellarino {
 
@@ -49,25 +52,42 @@
     QImageReader Reader;
 };
 
-// Of an icon's images, the smallest that still covers size, else the largest.
-void JumpToBestIcon(QImageReader& reader, QSize size)
+// One of an icon's images, with what its choice depends on.
+struct TIcon {
+    int Number;
+    bool Covers;
+    long long Area;
+    int ColourRank;
+};
+
+// How well an icon's image shows its colours: with an alpha channel best, then in true colour,
+// then by a colour table.
+int ColourRankOf(QImage::Format format)
 {
-    int best = 0;
-    long long bestArea = -1;
-    bool bestCovers = false;
+    return format == QImage::Format_ARGB32 ? 2 : format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// An icon's images, best first: those that cover size from the smallest on, then the others from
+// the largest on; of the same area, the one with the better colours.
+std::vector<TIcon> IconsBestFirst(QImageReader& reader, QSize size)
+{
+    std::vector<TIcon> icons;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
         const long long area = static_cast<long long>(s.width()) * s.height();
         const bool covers = s.width() >= size.width() && s.height() >= size.height();
-        if (bestArea < 0 || (covers && (!bestCovers || area < bestArea)) || (!covers && !bestCovers && area > bestArea)) {
-            best = i;
-            bestArea = area;
-            bestCovers = covers;
-        }
+        icons.push_back({i, covers, area, ColourRankOf(reader.imageFormat())});
     }
-    reader.jumpToImage(best);
+    std::stable_sort(icons.begin(), icons.end(), [](const TIcon& a, const TIcon& b) {
+        if (a.Covers != b.Covers)
+            return a.Covers;
+        if (a.Area != b.Area)
+            return a.Covers ? a.Area < b.Area : a.Area > b.Area;
+        return a.ColourRank > b.ColourRank;
+    });
+    return icons;
 }
 
 // The picture in one of the two formats Qt scales and draws fastest. Most readers give one of
@@ -79,8 +99,8 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// A picture through Qt's readers: bitmaps, icons, PNG, GIF and WebP (first frame), TIFF (first
-// page).
+// A picture through Qt's readers: bitmaps, icons (the best image that can be read), PNG, GIF and
+// WebP (first frame), TIFF (first page).
 class TQtPicture final : public TPicture {
 public:
     TQtPicture(TPictureStorePtr store, std::string path, std::string shownName, std::string identity, TPictureKind kind)
@@ -92,7 +112,7 @@
         TQtReader qt(file.Fd(), FKind);
         QImageReader& reader = qt.Reader;
         if (FKind == TPictureKind::Icon)
-            JumpToBestIcon(reader, size);
+            return DecodeIcon(reader, size, cancel);
         // Where the reader takes a size to read at (Qt's PNG reader does, its WebP reader does
         // not), it reads at about the size asked for, keeping the proportions and covering it.
         const QSize stored = reader.size();
@@ -115,6 +135,26 @@
     }
 
 private:
+    // The best of the icon's images for size; where one is damaged, the next best.
+    QImage DecodeIcon(QImageReader& reader, QSize size, const std::atomic<bool>* cancel) const
+    {
+        for (const TIcon& icon : IconsBestFirst(reader, size)) {
+            ThrowIfCancelled(cancel, FShownName);
+            if (!reader.jumpToImage(icon.Number))
+                continue;
+            const QSize stored = reader.size();
+            QImage image = reader.read();
+            if (image.isNull())
+                continue;
+            ThrowIfCancelled(cancel, FShownName);
+            image = Drawable(std::move(image));
+            if (stored.isValid())
+                NoteWholeSize(image, stored);
+            return image;
+        }
+        throw EPictureFailure(TPictureFailure::Invalid(FKind, FShownName));
+    }
+
     TPictureKind FKind;
 };
 
